Source files and headers saved with a byte order mark are not read properly. A UTF-8 mark reaches the reader as three stray bytes before the first line, and a UTF-16 file loses almost all its text, because a zero byte ends a line. Such files should just work. A UTF-8 mark should be dropped, and a UTF-16 file with a mark, in either byte order, should read like the same text saved as UTF-8. Malformed UTF-16 should show up as U+FFFD, and a file holding a mark alone should count as empty. Files without a mark must read as today.

`read_source_line` takes its bytes straight from the stream with `getc` and gives no special treatment to the start of a file. It knows three special cases: CR LF is read as LF, a zero byte ends the line, and a missing final newline is supplied. A byte order mark is none of these, so it goes through as ordinary text.

For a UTF-8 file this means that the bytes EF BB BF stand in front of the first line. If that line is a directive, the `#` is no longer the first thing on it, so the directive is probably not recognised. In any case three bytes that the author never typed sit in the text.

UTF-16 is much worse because of the zero-byte rule. Take a little-endian file holding `int` and a newline: FF FE 69 00 6E 00 74 00 0A 00. The present code stores FF, FE and 69, meets the zero, drops everything up to 0A and finishes the line, so the line is two junk bytes and an `i`. The last 00 then makes a second line, which is empty. The zero-byte rule itself emits no message here, so the user has to work out the cause from whatever fails later.

The result I want is that this file yields exactly `int` and a newline, then the end of the file. With an é in the text, stored as E9 00, the reader should get C3 A9, the two bytes that a UTF-8 copy of the file would contain.

Converting to UTF-8 bytes rather than passing the 16-bit units on is a deliberate choice. The reader's strings are made of 16-bit units, so using the file's units directly looks tempting. However, the units from 0x7F1C to 0x7F9F are markers inside macro text, and output keeps the low byte of a unit only. A character from the file could therefore pass for a marker or lose its high half. UTF-8 bytes all stay below 256, so they fit the existing rule that a file byte becomes the unit of the same value.

The decoding belongs below `read_source_line`, in a function that returns one byte at a time. Everything in the line reader then works on decoded bytes, including the CR LF handling, the zero-byte rule and the growth of the buffer. A CR LF stored as 0D 00 0A 00 arrives as CR and then LF and is folded in the usual way. A 16-bit zero decodes to a zero byte and ends the line, just as it does in a plain file.

An alternative is to convert the whole file into a temporary stream when it is pushed. That would keep the line reader untouched, but it needs a second stream and a new failure path for a job that a few bytes of state can do. I prefer decoding as the lines are read.

That state has to live somewhere for each open file, because an including file and its header can be stored in different forms. `pp_input_t` is shared with the rest of the preprocessor, so I leave it alone and keep a static array of `PP_FILES_MAX` entries. Lines are read only for the input on top of the stack, so the file being read is the innermost one, and its entry is `open_files - 1`. `push_file` puts a fresh state in the entry as it counts the file, so nothing carries over from a header that used the same slot before. The including file's state sits one slot lower and is not disturbed.

The mark is looked for when the first byte is wanted, not in `push_file`. Pushing a file therefore still reads nothing from its stream, and a read error at the very start shows up inside `read_source_line`, where `ferror` is already checked.

Looking for a mark can take up to three bytes that turn out to be ordinary text, and `ungetc` guarantees only one byte of pushback. I therefore keep returned bytes in a small stack in the state and use it for the byte after a lone CR too, in place of `ungetc`. Four slots are enough. The worst case is a CR followed by a four-byte character: three continuation bytes are waiting when the lead byte is given back. A file beginning EF 41 gives EF and then 41, exactly as it does now.

UTF-16 also needs surrogate handling. A high surrogate followed by a low one combines into one character, so D83D DE00 becomes F0 9F 98 80. A high surrogate followed by anything else yields U+FFFD, and the unit after it is held back and decoded on its own, because it may be a perfectly good character or may start a pair itself. A lone low surrogate and an odd byte at the end of the file also become U+FFFD. I prefer this to dropping them silently, since the damage then stays visible in the text.

The end of the file needs a little care. `read_source_line` decides that a file is finished when it has taken no bytes at all. The mark is consumed below that count, so a file containing just a mark gives 0 and is treated as empty, rather than producing a blank line. The comment beside that test should say so.

A file without a mark must not change. Its form is settled as plain bytes on the first call, and from then on each byte is a `getc` behind two or three cheap tests. I do not guess UTF-16 from zero bytes in an unmarked file, because that would alter how existing files with stray zeros are read. The one text that reads differently without being meant as Unicode is a file that happens to begin with FF FE, FE FF or EF BB BF, and no sensible C source starts that way.

Tests should pin down a UTF-8 mark before a directive, the `int` example in both byte orders, CR LF and a missing final newline in UTF-16, é, and a surrogate pair. They should also cover an unpaired surrogate followed by a letter, an odd final byte, a file with a mark alone, and files beginning EF 41 or EF BB 41, which keep all their bytes. One nested case matters as well: a UTF-16 file that includes a plain header and continues correctly after it, which checks that the states of the two files stay separate.

@@ -5,6 +5,8 @@
  * removal on top, and the scanners read through get_char. Giving a unit back means stepping the
  * position of pp_top back by one, so an input must stay on the stack until the next read. pp_line
  * is the live line number: it is saved in the covered input on a push and restored on a pop.
+ * A byte order mark at the start of a file is dropped, and a UTF-16 file is read as the UTF-8
+ * bytes of its text.
  * ppread_reset returns this state to its start.
  */
 #include "ppread.h"
@@ -61,6 +63,28 @@
 static osd_wchar_t *marker_name;   // name written in the last line marker
 static hash_t *shown_headers;      // paths printed for -H
 
+// How a source file is stored. A byte order mark at its start decides.
+enum source_form_t {
+    SOURCE_UNREAD,  // nothing read yet
+    SOURCE_BYTES,   // bytes taken as they stand, UTF-8 included
+    SOURCE_UTF16LE,
+    SOURCE_UTF16BE,
+};
+
+// Decoding state of one file input.
+struct source_state_t {
+    source_form_t s_form = SOURCE_UNREAD;
+    int32_t s_ahead = -1;         // unit read after an unpaired surrogate; negative for none
+    uint32_t s_nback = 0;         // bytes waiting in s_back
+    unsigned char s_back[4] = {}; // handed out from the end, before the stream is read
+};
+
+// One entry for each file input on the stack; open_files - 1 is that of the innermost file.
+static source_state_t source_states[PP_FILES_MAX];
+
+// Stands for what is not valid UTF-16.
+constexpr int32_t SOURCE_BAD_CHAR = 0xFFFD;
+
 // ---- character classes ----
 
 static const uint8_t class_table[256] = {
@@ -282,7 +306,9 @@
     pp_input_t *in = push_input(PP_FILE_BUFSIZE, wname);
     free(wname);
     in->i_stream = f;
-    open_files++;
+    // A fresh state: the entry may have served a header that has ended. The mark is looked for
+    // when the first line is read.
+    source_states[open_files++] = source_state_t();
     // Set after push_input, which has just saved the line of the including file.
     pp_line = 1;
     pp_need_marker = 1;
@@ -351,29 +377,120 @@
     in->i_capacity = capacity;
 }
 
+// Gives a byte back to be handed out again; EOF is ignored. The bytes are kept here because
+// ungetc promises room for one only.
+static void source_unget(source_state_t *s, int byte)
+{
+    if (byte != EOF)
+        s->s_back[s->s_nback++] = static_cast<unsigned char>(byte);
+}
+
+// Takes a byte order mark off the start of the file and gives the form it stands for. Bytes that
+// are no mark are given back, the last one first.
+static source_form_t source_find_form(source_state_t *s, FILE *f)
+{
+    int a = getc(f);
+    if (a == 0xEF) {
+        int b = getc(f);
+        int c = b == 0xBB ? getc(f) : EOF;
+        if (c == 0xBF)
+            return SOURCE_BYTES;
+        source_unget(s, c);
+        source_unget(s, b);
+    } else if (a == 0xFF || a == 0xFE) {
+        int b = getc(f);
+        if (a == 0xFF && b == 0xFE)
+            return SOURCE_UTF16LE;
+        if (a == 0xFE && b == 0xFF)
+            return SOURCE_UTF16BE;
+        source_unget(s, b);
+    }
+    source_unget(s, a);
+    return SOURCE_BYTES;
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF. An odd byte at the end is a bad character.
+static int32_t source_utf16_unit(source_state_t *s, FILE *f)
+{
+    if (s->s_ahead >= 0) {
+        int32_t unit = s->s_ahead;
+        s->s_ahead = -1;
+        return unit;
+    }
+    int a = getc(f);
+    if (a == EOF)
+        return EOF;
+    int b = getc(f);
+    if (b == EOF)
+        return SOURCE_BAD_CHAR;
+    return s->s_form == SOURCE_UTF16LE ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The next character of a UTF-16 file, or EOF; a surrogate without its partner is a bad character.
+static int32_t source_utf16_char(source_state_t *s, FILE *f)
+{
+    int32_t c = source_utf16_unit(s, f);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF)
+        return SOURCE_BAD_CHAR;
+    int32_t low = source_utf16_unit(s, f);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    // The unit is no part of this character and may start a pair itself.
+    s->s_ahead = low;
+    return SOURCE_BAD_CHAR;
+}
+
+// The next byte of the text of a file, or EOF. UTF-16 is turned into UTF-8 because units above
+// 255 would collide with the marker units and lose their high byte on output.
+static int source_byte(source_state_t *s, FILE *f)
+{
+    if (s->s_form == SOURCE_UNREAD)
+        s->s_form = source_find_form(s, f);
+    if (s->s_nback > 0)
+        return s->s_back[--s->s_nback];
+    if (s->s_form == SOURCE_BYTES)
+        return getc(f);
+    int32_t c = source_utf16_char(s, f);
+    if (c < 0x80)
+        return c; // EOF too
+    // The first byte is returned; the others wait in s_back, the last one lowest.
+    source_unget(s, 0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return 0xC0 | (c >> 6);
+    source_unget(s, 0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000)
+        return 0xE0 | (c >> 12);
+    source_unget(s, 0x80 | ((c >> 12) & 0x3F));
+    return 0xF0 | (c >> 18);
+}
+
 // Reads the next line of a file input into its buffer, which grows to hold
 // the whole line: cutting a long line would change the meaning of a name or
 // a string in it. CR LF is read as LF, a zero byte ends the line there (the
 // rest of that physical line is dropped), and a newline is added where the
-// line has none. False at the end of the file.
+// line has none. All this applies to the bytes that source_byte gives. The
+// input must be the innermost file. False at the end of the file.
 static bool read_source_line(pp_input_t *in)
 {
     FILE *f = in->i_stream;
+    source_state_t *s = &source_states[open_files - 1];
     size_t n = 0;       // bytes taken
     uint32_t len = 0;   // units stored
     bool cut = false;   // a zero byte was met
     for (;;) {
-        int ch = getc(f);
+        int ch = source_byte(s, f);
         if (ch == EOF)
             break;
-        // A CR without LF is kept in the buffer, and the unit read after it goes back to the
-        // stream. read_unit drops such a CR later, outside literals and comments.
+        // A CR without LF is kept in the buffer, and the byte read after it is given back.
+        // read_unit drops such a CR later, outside literals and comments.
         if (ch == '\r') {
-            int next = getc(f);
+            int next = source_byte(s, f);
             if (next == '\n')
                 ch = '\n';
-            else if (next != EOF)
-                ungetc(next, f);
+            else
+                source_unget(s, next);
         }
         n++;
         // Bytes after the zero are still consumed up to the newline, so the next call starts at
@@ -393,7 +510,8 @@
         alert(414, wstr_text(in->i_name));
     }
     // Bytes are counted rather than stored units: an empty line counts its newline, and a last
-    // line without one counts its text, so 0 means that the file had nothing left.
+    // line without one counts its text, so 0 means that the file had nothing left. A byte order
+    // mark is not counted, so a file with a mark alone is an empty file.
     if (n == 0)
         return false;
     in->i_buf[len++] = '\n';
